The refusal tests for settings read back from JSON leave room for mistakes. After a refused table row they compare only the first value of the output. For a document with too few or too many channel records they do not look at the output. A reader that writes part of its result before refusing would pass. Please check that each refusal leaves all the output's values and held marks as they were. Also cover every listed settings value: one of the wrong kind is refused by path, channel and line, and one left out is reported missing, except channel 24's optional standby flag.

The tests for refused documents check two things, the sentence and the output, and they are much stricter about the first. In the table loop the output starts zeroed, `values.table[0]` is set to 7.0f, and after the refusal only that cell is compared. The contract of `values_from_json` is that `out` is left as it was on a refusal, which covers all 248 table cells and all 248 `held` marks.

The cases for the number of channel records are weaker still. After a document with 23 records, or with one more than 24, the test compares the return value and the sentence and never looks at `values`. Those are the documents where a reader is most likely to have stored something already, because 23 or 24 good records have gone by before the count is found to be wrong.

A concrete example shows the gap. Suppose the reader stored `sensor1_max_cm` in `table[1]` and then refused the document for a bad value further on. Under the present lines `table[0]` is still 7.0f, the return value is -1 and the sentence is right, so the test passes. With each cell filled with its index plus one half, `table[1]` starts as 1.5f, and comparing the whole array exposes the stored value.

The marks need the same care. They all start as false today and are not compared after a refusal, so a reader that set some of them to true would go unnoticed. I fill them alternately, true at even positions and false at odd ones, so that setting all of them or clearing all of them changes something.

I put this into one helper, `refusal`, which prepares the output, reads the text, requires -1, compares both arrays with their copies and returns the sentence. The alternative is to add more comparisons to the loop and repeat them for the two record counts. That would leave three places to keep in step, and the record count cases show how easily one of them falls behind.

The helper compares `table` and `held` separately with `memcmp`. Comparing bytes is right for the floats here, since the question is whether the memory was touched, not whether the numbers are equal. Taking the two arrays one at a time also keeps any padding in the struct out of the comparison, and a failure then says which of the two arrays changed.

The sentences must be checked at least as strictly as before. The table rows are compared by their beginning, because a row may hold only the start of a sentence, and `expect_refused` keeps that rule. The two record count cases compare the whole sentence today, so they call `refusal` directly and compare the full string. `SCOPED_TRACE(row.to)` keeps the failing row identifiable, as the streamed `row.to` does now.

The second gap is coverage of the places. The table holds one row per refusal, so each kind of mistake is tried at a few chosen spots at most, and most values are probably never the one refused. The sentence is built from a JSON path with a zero-based record index, a channel number with a base of one, and a line. A slip in any of these for one column or for the last channel would pass.

Adding a table row for each value would mean hundreds of nearly equal lines. `values_listing_order` already gives the 247 positions that have a name, and `values_position_name` gives the name and channel of each. So I walk that order and build the document for each position from the parsed defaults. `holder` picks the object to change: the document for a global value, or the channel's record.

For the wrong kind, a flag gets the number 1 and a number gets the text "100". I take the expected line from the printed document itself, by finding the changed value and counting the newlines before it. The search cannot hit another record, because no other value under that name is of the wrong kind. This way the test does not assume where each column stands within a record.

For channel 24's `on_delay_ms` the record starts at line 11 + 13 * 23, which is 310, with "channel" at 311 and the delay at 312. The expected beginning is therefore "channels[23].on_delay_ms (channel 24, line 312) must be a number". For a flag the beginning ends in "must be true". I stop there on purpose: the sweep is about the place and the kind expected, and the wording after it is the business of the table rows.

For a value left out there is no line of its own, so the sentence names the line where the record begins. I express that with `FIRST_RECORD_LINE` and `RECORD_LINES`, the 11 and 13 that the comment at the top already gives. Leaving out the same delay should give "channels[23].on_delay_ms (channel 24) is missing from the record at line 310." Without `off_timer_s` it should be "off_timer_s is missing from the document." Erasing through `Json` also avoids a stray comma when the last value of a record goes.

One position must be skipped there. Channel 24's standby flag, `LAST_STANDBY_FLAG`, may be absent, and the test right after it covers that permission. It stays in the sweep over wrong kinds, because being optional does not make 1 a valid flag. The sweep over left-out values thus covers 246 positions and the other one covers 247.

These checks rest on the documented contract and on sentence forms already in the table, so I expect the reader to satisfy them as it stands; running the suite still has to confirm it. The cost is some 500 small documents printed and parsed, which should be modest for a unit test. The only new header is `<algorithm>`, for `std::count`. The opening comment has to mention the two sweeps as well, since it describes what the file tests.

@@ -1,9 +1,11 @@
-// Settings read back from the JSON `show --json` prints: the round trip of a settings file, and
-// one row per refusal, each an edit of the printed factory defaults. That document has the
-// globals on lines 3 to 9, "channels" on line 10, and record k (channel k + 1) from line
-// 11 + 13k, its "channel" one line lower and its values below that.
+// Settings read back from the JSON `show --json` prints: the round trip of a settings file, one
+// row per refusal, each an edit of the printed factory defaults, and each value in turn given
+// the wrong kind or, where it is required, left out. That document has the globals on lines 3
+// to 9, "channels" on line 10, and record k (channel k + 1) from line 11 + 13k, its "channel"
+// one line lower and its values below that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int LAST_STANDBY_FLAG = 223;
+constexpr int FIRST_RECORD_LINE = 11; // where channel 1's record begins
+constexpr int RECORD_LINES = 13;      // the lines of one record, its brackets included
 
 std::string defaults_document() {
     SettingsValues values{};
@@ -30,6 +34,48 @@
 
 int read(const std::string& text, SettingsValues* values, char why[JSON_WHY_BYTES]) {
     return values_from_json(text.data(), text.size(), values, why);
+}
+
+// Reads a document that must be refused and returns the reason given. The output must be left
+// as it was, every value and every mark of it.
+std::string refusal(const std::string& text) {
+    SettingsValues values{};
+    for (int i = 0; i < SETTINGS_COUNT; ++i) {
+        values.table[i] = static_cast<float>(i) + 0.5f;
+        values.held[i] = i % 2 == 0;
+    }
+    const SettingsValues before = values;
+    char why[JSON_WHY_BYTES] = "";
+    EXPECT_EQ(read(text, &values, why), -1);
+    EXPECT_EQ(memcmp(values.table, before.table, sizeof before.table), 0);
+    EXPECT_EQ(memcmp(values.held, before.held, sizeof before.held), 0);
+    return why;
+}
+
+// The document must be refused with a reason that begins with `why`.
+void expect_refused(const std::string& text, const std::string& why) {
+    EXPECT_EQ(refusal(text).substr(0, why.size()), why);
+}
+
+// A table position as the document names it.
+struct Named {
+    std::string name;
+    int channel;      // 1..24; 0 for a global value
+    std::string path; // the JSON path a refusal gives
+};
+
+Named named(int position) {
+    const char* name = "";
+    int channel = 0;
+    EXPECT_TRUE(values_position_name(position, &name, &channel)) << position;
+    const std::string record =
+        channel == 0 ? "" : "channels[" + std::to_string(channel - 1) + "].";
+    return {name, channel, record + name};
+}
+
+// The object that holds a value: the document for a global value, else its channel's record.
+Json& holder(Json& doc, int channel) {
+    return channel == 0 ? doc : doc["channels"][channel - 1];
 }
 
 struct Refused {
@@ -105,6 +151,27 @@
     EXPECT_FALSE(back.held[POS_REPEAT_TIMER]);
 }
 
+TEST(CliJson, EveryValueButChannelTwentyFoursStandbyFlagIsRequired) {
+    int order[VALUES_LISTED];
+    ASSERT_EQ(values_listing_order(order), VALUES_LISTED);
+    const Json full = Json::parse(defaults_document());
+    for (const int position : order) {
+        if (position == LAST_STANDBY_FLAG) {
+            continue; // may be left out, as the next test shows
+        }
+        const Named value = named(position);
+        Json doc = full;
+        ASSERT_EQ(holder(doc, value.channel).erase(value.name), 1u) << value.path;
+        const int record_line = FIRST_RECORD_LINE + RECORD_LINES * (value.channel - 1);
+        expect_refused(doc.dump(2),
+                       value.channel == 0
+                           ? value.path + " is missing from the document."
+                           : value.path + " (channel " + std::to_string(value.channel) +
+                                 ") is missing from the record at line " +
+                                 std::to_string(record_line) + ".");
+    }
+}
+
 TEST(CliJson, ChannelTwentyFoursStandbyFlagAndTheSourceMayBeLeftOut) {
     const std::string full = defaults_document();
     const size_t flag = full.rfind("\"standby_enabled\": ");
@@ -129,21 +196,35 @@
 
 TEST(CliJson, ARefusalNamesTheValueAndWhereItStands) {
     for (const Refused& row : REFUSED) {
-        SettingsValues values{};
-        values.table[0] = 7.0f;
-        char why[JSON_WHY_BYTES];
-        EXPECT_EQ(read(edited(row.from, row.to), &values, why), -1) << row.to;
-        EXPECT_EQ(std::string(why).substr(0, strlen(row.why)), row.why);
-        EXPECT_EQ(values.table[0], 7.0f); // untouched
+        SCOPED_TRACE(row.to);
+        expect_refused(edited(row.from, row.to), row.why);
     }
     Json doc = Json::parse(defaults_document());
     doc["channels"].erase(23);
-    SettingsValues values{};
-    char why[JSON_WHY_BYTES];
-    EXPECT_EQ(read(doc.dump(2), &values, why), -1);
-    EXPECT_STREQ(why, "channels (line 10) holds 23 channel records, not 24.");
+    EXPECT_EQ(refusal(doc.dump(2)), "channels (line 10) holds 23 channel records, not 24.");
     doc = Json::parse(defaults_document());
     doc["channels"].push_back(doc["channels"][23]);
-    EXPECT_EQ(read(doc.dump(2), &values, why), -1);
-    EXPECT_STREQ(why, "channels (line 10) holds more than 24 channel records.");
-}
+    EXPECT_EQ(refusal(doc.dump(2)), "channels (line 10) holds more than 24 channel records.");
+}
+
+// A number where a flag belongs and a text where a number belongs, at every value in turn.
+TEST(CliJson, AValueOfTheWrongKindIsRefusedByItsPlace) {
+    int order[VALUES_LISTED];
+    ASSERT_EQ(values_listing_order(order), VALUES_LISTED);
+    const Json full = Json::parse(defaults_document());
+    for (const int position : order) {
+        const Named value = named(position);
+        const bool flag = settings_value_kind(position) == VALUE_FLAG;
+        Json doc = full;
+        holder(doc, value.channel)[value.name] = flag ? Json(1) : Json("100");
+        const std::string text = doc.dump(2);
+        // No other value of this name is of the wrong kind, so this finds the one changed.
+        const size_t at = text.find("\"" + value.name + (flag ? "\": 1" : "\": \"100\""));
+        ASSERT_NE(at, std::string::npos) << value.path;
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        const std::string channel =
+            value.channel == 0 ? "" : "channel " + std::to_string(value.channel) + ", ";
+        expect_refused(text, value.path + " (" + channel + "line " + std::to_string(line) +
+                                 ") must be " + (flag ? "true" : "a number"));
+    }
+}
